The HasTheTableColumnsAndGuardsEveryCell test lets faulty exports pass. It accepts the failure reason in any column, never gives that cell text that needs escaping or guarding, and ignores unterminated text after the last row. It should catch all three, since people open this export in spreadsheets.

The test promises that every cell is guarded, but the only reason it sets is "does not answer", which needs no escape, apostrophe or quotes. If DevicesCsv passed `problem` through raw, the name checks would still hold and nothing would fail. The position of the reason is also barely checked: `find(",does not answer")` succeeds wherever the text stands, although the expected header puts Problem last. The third gap is in the loop, which collects only text closed by "\r\n". Anything after the last line end is dropped silently, and the count of four still holds.

I give the first device a reason that needs all three treatments at once: it starts with a plus sign, holds an Esc and contains a comma. DevicesCsv is documented to make the reason printable, and CsvLine to guard and quote each field. The bytes "+timeout", Esc, "[2J, gave up" must therefore come out as "'+timeout\x1b[2J, gave up" inside double quotes, with the Esc as four visible characters. The existing search for a raw Esc in the whole text then covers this cell too. A separate CsvLine case would not do, because it would not show that DevicesCsv sends the reason through both steps.

For the position I use `ends_with`, which fits a file that already relies on C++20. A row ending in ",does not answer,x" passes the present search and fails the new check. The row without a reason should end in a comma, because its last cell is empty. That check is weaker, since an empty cell before it would also leave a comma there, but it does rule out a reason leaking in from another device.

For the trailing text, `start` already holds the position after the last line end when the loop stops, so comparing it with `csv.size()` is enough. With "a\r\nb\r\nc\r\nd\r\nrest", the loop collects four lines and the present count passes, while `start` is 12 and the size is 16, so the new comparison fails. I place it before the fatal count check so that both results are reported together. The expected values follow from the documented behaviour of the CSV functions, so the program itself needs no change.

@@ -122,6 +122,9 @@
 TEST(DevicesCsv, HasTheTableColumnsAndGuardsEveryCell) {
     std::vector<fleet::InventoryDevice> devices = {
         Named("=1+2*3", 5), Named("=HYPERLINK(\"http://x\")", 6), Named("\x1b]0;owned\a", 7)};
+    // This reason needs every step: the Esc escaped, the plus sign guarded and, for the comma,
+    // the whole cell quoted.
+    devices[0].problem = "+timeout\x1b[2J, gave up";
     devices[2].problem = "does not answer";
     const std::string csv = fleet::DevicesCsv({&devices[2], &devices[0], &devices[1]}, devices);
     std::vector<std::string> lines;
@@ -131,6 +134,8 @@
     for (size_t end; (end = csv.find("\r\n", start)) != std::string::npos; start = end + 2) {
         lines.push_back(csv.substr(start, end - start));
     }
+    // The loop drops text after the last line end, so the count alone would not notice any.
+    EXPECT_EQ(start, csv.size()) << csv;
     ASSERT_EQ(lines.size(), 4u) << csv;
     EXPECT_EQ(lines[0],
               "Kind,Name,Address,MAC,DHCP,Group ID,Firmware,Follows,Link,Video lock,HDCP,"
@@ -138,9 +143,13 @@
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // check.
     EXPECT_EQ(lines[1].rfind("rx,\\x1b]0;owned\\x07,10.0.0.7,", 0), 0u) << lines[1];
-    EXPECT_NE(lines[1].find(",does not answer"), std::string::npos) << lines[1];
     EXPECT_EQ(lines[2].rfind("rx,'=1+2*3,10.0.0.5,", 0), 0u) << lines[2];
     EXPECT_EQ(lines[3].rfind("rx,\"'=HYPERLINK(\"\"http://x\"\")\",10.0.0.6,", 0), 0u) << lines[3];
+    // The reason belongs in the last column, so it must end its row; a device without one ends in
+    // an empty cell.
+    EXPECT_TRUE(lines[1].ends_with(",does not answer")) << lines[1];
+    EXPECT_TRUE(lines[2].ends_with(",\"'+timeout\\x1b[2J, gave up\"")) << lines[2];
+    EXPECT_TRUE(lines[3].ends_with(",")) << lines[3];
     EXPECT_EQ(csv.find('\x1b'), std::string::npos);
 }
 
